When a conditional format cannot be read because its CONDFMT or CF record is too short, the error does not say which part of the record is missing or which condition it belongs to. The errors for a bad number format size and for a formula used without a sheet are just as vague. Please make these errors name the part or operation concerned. CF and formula errors should also identify the condition and its format, so a damaged file or a misuse can be traced from the message alone. What is accepted or rejected must not change.

TCondFmtData::Read takes a CF record apart in a fixed order: header, number format, font, alignment, border, pattern, protection and two formulas. Most of these parts are optional and depend on header flags. Each one goes straight to r.Read or r.Append, apart from a number format's size, which goes to r.U16, so when the record ends early it is the cursor that notices. The cursor knows the record's name, its own position and the number of bytes asked for, but it cannot know that those bytes are the font block.

That makes a short record hard to diagnose. An offset alone does not identify a part, because the offset of the pattern block depends on whether a number format, a font, an alignment and a border came before it. Someone holding the message would have to decode the option flags by hand to learn what was being read. The condition is missing too, and a format holds up to three of them.

The two errors this class raises itself have the same gap. "CF record: bad number format size" leaves out the size it rejects, although the value is in a local variable at that point. "Conditional format without a sheet" is the same text in DecodeFormula and in EncodeFormula, so it does not even tell whether a formula was being shown or set.

The facts worth reporting are all within reach. Read has owner_ and itself, and the owner can give its conditions, its areas and its base cell. So I want one helper, ConditionPlace, that turns a condition and its format into a phrase such as "condition 2 of the format at row 5, column 2". The base cell is the natural landmark, since formulas are already counted from it, and I print it counted from 1 as a user sees rows and columns in a spreadsheet.

Finding the condition's number means comparing its address with the three slots of the format. Storing the index in TCondFmtData would be more direct, but that needs a new member in the header, and the change should stay within this file. The search only runs when an error is being built, so its cost does not matter. The same goes for BaseCell, which I expect does some work on the area list.

Two edge cases need their own wording. The constructor of TCondFmtData is public, so a condition can exist that sits in none of its owner's slots; it is described as "a separate condition" rather than given a false number. A format without areas has A1 as its base cell, and reporting row 1, column 1 would point at a cell it does not cover. In that case the phrase says "a format without areas".

For short records I check before each part instead of catching the cursor's exception and raising it again with more text. Catching would tie this file to the exception's type and constructor, and I would still need to track which part was being read. The cursor already offers Remaining and Position, so NeedPart compares the wanted size with Remaining and raises only when the size is larger. A small lambda in Read supplies the owner and the condition, which keeps each call down to a name and a size.

Take a CF body of 40 bytes whose header announces a font block and no number format. The 12-byte header is read, 28 bytes remain, and the font needs 118. At present the cursor raises at that point without mentioning the font. With the check, for the second condition of a format whose base cell is column index 1 and row index 4, the message is "CF record is too short: font block of condition 2 of the format at row 5, column 2 needs 118 bytes at offset 12, 28 available".

The other example is a number format text whose stored size is 1. The present code raises "CF record: bad number format size" and nothing more. The new message begins with those same words and goes on with "1 in condition 2 of the format at row 5, column 2". A stored size of 2 is still accepted: the text part then needs 0 bytes, and a need of 0 always passes because the comparison is against what remains.

What is accepted must stay the same, and the checks respect that. Each one asks for exactly the byte count that the following read asks for, so a part that could be read before passes. The checks do not look at CONTINUE boundaries. A 16-bit field that is split between two pieces is still left to the cursor, which keeps its own rules and its own message for that case.

ReadGroup has a similar weakness on the CONDFMT side. It reads the count, the recalc word, the skipped range and the area count one after another, then the areas in a loop, and a shortage surfaces wherever it happens to fall. I check the head as one part of kCondFmtHead bytes and the area list as one part of areaCount times kRuleAreaSize. No cell can be named before the areas are known, so this message carries the record's stream position, which TLogicalRecord provides.

Checking the area list as a whole has one small effect on order. If a list is short and one of its earlier entries is also one that ReadRuleArea refuses, the shortage is now reported first. Such a record fails either way. The count check still comes after the areas, and "Bad number of CF records." keeps its exact text because the header documents it as the message callers get.

For the formulas, RequireSheet replaces the two copies of the null check and returns a reference, so the decode and encode calls no longer dereference a pointer. It takes the word "decode" or "encode" and keeps the old sentence as the start of the message. Neither private function is told whether it handles the first or the second formula, so the text says "a formula" instead of guessing. Empty tokens and empty text still return before any sheet is needed.

A test should shorten a CF body at each part and expect that part's name, the condition number and the available byte count in the message, and it should also read the untouched body successfully. A CONDFMT body that announces two areas and holds one should report that the area list needs 16 bytes at offset 14 with 8 available. I would add the size 1 and size 2 number formats, and a formula set on a list without a sheet, with and without areas. Existing tests that match the old texts by prefix should hold, but any that compare the whole text of these errors have to be checked.

@@ -77,6 +77,50 @@
   return c != 0 && c != kCfNoColor;
 }
 
+// Names a condition in error messages: its number in the format (from 1) and the format's base
+// cell, with row and column counted from 1 as a user sees them.
+std::string ConditionPlace(const TConditionalFormat& format, const TCondFmtData& condition) {
+  // Kept for a condition that was made on its own and sits in no slot of the format.
+  std::string name = "a separate condition";
+  for (size_t k = 0; k < kMaxConditions; ++k)
+    if (&format.Condition(k) == &condition)
+      name = Format("condition %d", static_cast<int>(k) + 1);
+  // Without areas the base cell is only a default, so it is not given as a place.
+  if (format.Areas().Empty()) return name + " of a format without areas";
+  int col, row;
+  format.BaseCell(col, row);
+  return name + Format(" of the format at row %d, column %d", row + 1, col + 1);
+}
+
+// Raises unless the CF record still holds the size bytes of the named part.
+void NeedPart(const TRecordCursor& r, const char* part, size_t size,
+              const TConditionalFormat& format, const TCondFmtData& condition) {
+  if (size <= r.Remaining()) return;
+  Raise(Format("CF record is too short: %s of %s needs %zu bytes at offset %zu, %zu available",
+               part, ConditionPlace(format, condition).c_str(), size, r.Position(),
+               r.Remaining()));
+}
+
+// The same for a CONDFMT record, which is named by its stream position: its areas are not known
+// yet.
+void NeedCondFmtPart(const TRecordCursor& r, const char* part, size_t size, int64_t position) {
+  if (size <= r.Remaining()) return;
+  Raise(Format("CONDFMT record is too short: %s needs %zu bytes at offset %zu, %zu available "
+               "(record at stream position %lld)",
+               part, size, r.Position(), r.Remaining(), static_cast<long long>(position)));
+}
+
+// The sheet formulas are read and written against; action (decode or encode) goes into the
+// message raised when there is none.
+TSheet& RequireSheet(const char* action, const TConditionalFormat& format,
+                     const TCondFmtData& condition) {
+  TSheet* sheet = format.Owner().Sheet();
+  if (!sheet)
+    Raise(Format("Conditional format without a sheet: cannot %s a formula of %s", action,
+                 ConditionPlace(format, condition).c_str()));
+  return *sheet;
+}
+
 }  // namespace
 
 // TCondFmtFont
@@ -295,22 +339,20 @@
   // Empty tokens give empty text without needing a sheet. Otherwise the tokens are read relative
   // to the base cell, so changing the areas changes what the decoded text shows.
   if (tokens.empty()) return {};
-  TSheet* sheet = owner_.Owner().Sheet();
-  if (!sheet) Raise("Conditional format without a sheet");
+  TSheet& sheet = RequireSheet("decode", owner_, *this);
   int col, row;
   owner_.BaseCell(col, row);
-  return DecodeSheetFormula(*sheet, tokens, col, row);
+  return DecodeSheetFormula(sheet, tokens, col, row);
 }
 
 Bytes TCondFmtData::EncodeFormula(std::u16string_view text) const {
   if (text.empty()) return {};
-  TSheet* sheet = owner_.Owner().Sheet();
-  if (!sheet) Raise("Conditional format without a sheet");
+  // Raises when the format has no sheet.
+  TSheet& sheet = RequireSheet("encode", owner_, *this);
   int col, row;
   owner_.BaseCell(col, row);
-  // Encoded against the same base cell and limited to kCfFormulaCapacity; raises when the format
-  // has no sheet.
-  return EncodeSheetFormula(*sheet, text, col, row, kCfFormulaCapacity);
+  // Encoded against the same base cell and limited to kCfFormulaCapacity.
+  return EncodeSheetFormula(sheet, text, col, row, kCfFormulaCapacity);
 }
 
 std::u16string TCondFmtData::Formula1() const {
@@ -334,6 +376,9 @@
 // side, fill or colour bit.
 void TCondFmtData::Read(TRecordCursor& r) {
   Reset();
+  // Called before each part is read, so that a short record is reported with the part's name.
+  auto need = [&](const char* part, size_t size) { NeedPart(r, part, size, owner_, *this); };
+  need("header", header_.size());
   r.Read(header_.data(), header_.size());
   const uint16_t size1 = GetU16(header_.data() + 2);
   const uint16_t size2 = GetU16(header_.data() + 4);
@@ -344,32 +389,48 @@
     if (header_[10] & 0x01) {
       // The stored size counts its own two bytes: for size 10, both size bytes go into number_ and
       // 8 more follow. Rejecting sizes below 2 keeps size - 2u from wrapping.
+      need("number format size", 2);
       const uint16_t size = r.U16();
-      if (size < 2) Raise("CF record: bad number format size");
+      if (size < 2)
+        Raise(Format("CF record: bad number format size %d in %s", static_cast<int>(size),
+                     ConditionPlace(owner_, *this).c_str()));
       number_.push_back(static_cast<uint8_t>(size));
       number_.push_back(static_cast<uint8_t>(size >> 8));
+      need("number format text", size - 2u);
       r.Append(number_, size - 2u);
     } else {
+      need("number format index", 2);
       r.Append(number_, 2);
     }
   }
   if (flags & kCfHasFont) {
+    need("font block", kCfFontSize);
     r.Read(font_.block_.data(), kCfFontSize);
     font_.assigned_ = true;
   }
-  if (flags & kCfHasAlignment) r.Append(alignment_, kCfAlignmentSize);
+  if (flags & kCfHasAlignment) {
+    need("alignment block", kCfAlignmentSize);
+    r.Append(alignment_, kCfAlignmentSize);
+  }
   if (flags & kCfHasBorder) {
+    need("border block", kCfBorderSize);
     r.Read(border_.block_.data(), kCfBorderSize);
     for (int side = 0; side < 4; ++side) border_.assigned_[side] = !(flags & kSideFlag[side]);
   }
   if (flags & kCfHasPattern) {
+    need("pattern block", kCfPatternSize);
     r.Read(pattern_.block_.data(), kCfPatternSize);
     pattern_.pattern_ = !(flags & kCfFillPattern);
     pattern_.fore_ = !(flags & kCfForeColor);
     pattern_.back_ = !(flags & kCfBackColor);
   }
-  if (flags & kCfHasProtection) r.Append(protection_, kCfProtectionSize);
+  if (flags & kCfHasProtection) {
+    need("protection block", kCfProtectionSize);
+    r.Append(protection_, kCfProtectionSize);
+  }
+  need("first formula", size1);
   r.Append(formula1_, size1);
+  need("second formula", size2);
   r.Append(formula2_, size2);
   // Marks the condition to be written on save even if it has no formatting.
   fromFile_ = true;
@@ -484,10 +545,13 @@
   // count entries of cfs are read, and any extra entries are ignored. The item is pushed only
   // after every condition has been read, so a raise leaves the list unchanged.
   TRecordCursor r(condfmt, "CONDFMT record");
+  NeedCondFmtPart(r, "head", kCondFmtHead, condfmt.Position());
   const uint16_t count = r.U16();
   const uint16_t recalc = r.U16();
   r.Skip(8);  // the enclosing range: computed from the areas
   const uint16_t areaCount = r.U16();
+  // The whole list is checked at once, so the message gives the size the area count asks for.
+  NeedCondFmtPart(r, "area list", areaCount * kRuleAreaSize, condfmt.Position());
   TCellAreas areas;
   for (uint16_t k = 0; k < areaCount; ++k) ReadRuleArea(r, areas);
   // The count must be from 1 to kMaxConditions.
